`host.wait` accepts a single event name and hands back the oldest queued payload. A script that expects either success or failure therefore has to pick one event and sit out the timeout when the other arrives, and it cannot ask for a particular payload without using up the ones before it.

Let `host.wait` also take an array of names and return `{ name, data }` for the event it takes, with array order deciding between waiting events. Let an optional third argument, a function of payload and event name, choose the payload. Refused payloads stay queued, errors it throws reach the script unchanged, and it may not pump. Calls with one name and no function keep their results and messages.

`Host::wait` today checks that argument 0 is a plain string, looks that one name up in `raised_`, and returns the front payload of its queue. If nothing is queued it pumps until the deadline and finally fails with "timeout waiting for " plus the name. Both limits sit in that loop: there is one name, and the only payload on offer is the front one.

The first limit hurts whenever an operation can end in two ways. A script waiting for the success event learns nothing when a failure event arrives instead. The failure payload goes into its own queue, and `wait` keeps pumping until the timeout. Waiting for each name in turn with short timeouts works around this, but it turns a blocking wait into polling and makes the scripts harder to read.

The second limit comes from `pop_front`. A script that wants a later payload has to call `wait` repeatedly and discard whatever comes first. Those discarded payloads are then gone for any other part of the script that needed them.

I extend `host.wait` itself instead of adding another host function. The deadline handling, the termination checks and the refusal inside event handlers are already there, and a second function would have to repeat them all. The existing form stays valid because a string in argument 0 still yields the bare payload string. The result becomes an object with `name` and `data` when an array is given, since with several names the script has to know which event it got.

With an array, names are tried in array order on every pass. I considered taking the event that arrived first, but `raised_` keeps one queue per name, so the order between different names is not recorded. Array order is at least predictable, and it lets a script put the failure event first if that should win. Within one name, payloads still come out in arrival order.

Reading the array needs care. An element can be a getter, and a getter can throw, while Duktape throws with `longjmp`, which must not cross a frame that holds C++ objects. So `copyList` runs under `duk_safe_call` and makes a plain array first, and only then do I convert the elements to `std::u16string`. The filter runs the same way through `callFilter`. A thrown value goes into the stash under "rethrow" and `wait` returns `kRethrow`, which `raise` already handles by throwing that value as it is. The script can therefore catch its own error object.

The filter is script code, so it may call the control, and the control may raise events from inside such a call. `onEvent` then does a `push_back` on a queue that `wait` is walking. That invalidates deque iterators, so I walk by index and take an iterator only once the filter has accepted a payload. The map entry itself does not move when other names are inserted, so the queue reference stays good.

Each awaited event carries a `refused` count, the number of payloads at the front of its queue that the filter has turned down. Without it, every pump would show the filter the same old payloads again. The count stays valid only if nothing else takes payloads from the queue during the wait. A nested `host.wait` in the filter would break that, so I raise `handlerDepth_` around the filter call, which makes wait, idle and sleep refuse exactly as they do in a handler. The refusal text will speak of an event handler even when the caller is a filter. I accept that wording, because the rule is the same.

A filter that raises the awaited event each time it runs could keep the inner loop going forever. Each pass therefore looks only at the payloads present when it reaches that queue. This creates a second trap: a payload raised by the filter would lie unexamined while `pump(left)` blocks for the rest of the timeout. `anyUnseen` detects that case, and the pump then does not wait, so the next pass reaches the payload at once.

Take a queue for `OnStatus` that holds "a" and "b", and the call `host.wait("OnStatus", 1000, function (d) { return d === "b"; })`. Under the present lines the native is registered with two arguments, so the function is dropped, the result is "a", and "b" stays queued. Under the new lines "a" is refused and the count becomes 1, then "b" is accepted and erased at index 1. The script gets "b", and "a" remains for a later wait.

Now take `host.wait(["OnError", "OnDone"], 1000)` with one payload "x" queued for `OnDone` and nothing for `OnError`. The present code throws a TypeError saying the event name must be a string. The new code finds no queue for `OnError`, takes "x" from `OnDone`, and returns an object whose `name` is "OnDone" and whose `data` is "x". If neither event arrives, the error reads "timeout waiting for OnError or OnDone".

With a filter, a bare timeout message would be misleading when payloads did arrive and were all refused. The text then ends with the number refused, for example "(payloads refused by the filter: 2)". That suffix appears only when the number is above zero, so a plain single-name wait times out with the same words as before.

Some inputs are refused with a TypeError: an empty array, an array element that is not a plain string, and a third argument that is neither undefined nor a function. The empty array matters most, because it could never be satisfied and would otherwise only cost the timeout. A name given twice is kept once, so the filter does not see its payloads twice. If the filter or an element getter calls `host.exit`, `termination_` is checked before the outcome of that code is looked at, so the script ends instead of seeing an error.

The argument count registered for `wait` has to go from 2 to 3, and a missing third argument arrives as undefined, which means no filter. Tests should pin the unchanged single-name result and timeout text, array order when two events are queued, and a refused payload still being returned by a later plain wait. They should also cover a filter that throws and has its own error object caught, a filter that calls `host.wait` and is refused, and a filter that raises the awaited event without stalling the wait until the deadline.

@@ -3,7 +3,8 @@
 // script, installing `dociva` and `host`, calling the control's methods by
 // dispid or name and showing their results, holding the script objects
 // given to the control, the control's events and the pumping that brings
-// them (host.wait, idle, sleep), and host.print, exit, heldObjects. The
+// them (host.wait with its choice of events and payloads, idle, sleep),
+// and host.print, exit, heldObjects. The
 // other host functions live in script_host_*.cpp by job (the list is in
 // script_host_internal.h).
 //
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +70,61 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
     return buffer;
+}
+
+// The payloads that wait to be taken, by event name and in arrival order within each name.
+using RaisedEvents = std::map<std::u16string, std::deque<std::u16string>>;
+
+// One of the events that a host.wait call accepts.
+struct AwaitedEvent {
+    std::u16string name;
+    // How many payloads at the front of the event's queue the filter has refused. They stay queued
+    // and are not shown to the filter again during the same wait.
+    std::size_t refused = 0;
+};
+
+// A name given twice is awaited once, so the filter sees each of its payloads once.
+void addAwaited(std::vector<AwaitedEvent>& awaited, std::u16string name) {
+    for (const AwaitedEvent& event : awaited)
+        if (event.name == name) return;
+    awaited.push_back({std::move(name), 0});
+}
+
+// True when an awaited event has a payload that the wait has not looked at yet, which happens when
+// the filter itself made the control raise one.
+bool anyUnseen(const RaisedEvents& raised, const std::vector<AwaitedEvent>& awaited) {
+    return std::any_of(awaited.begin(), awaited.end(), [&](const AwaitedEvent& event) {
+        const auto it = raised.find(event.name);
+        return it != raised.end() && it->second.size() > event.refused;
+    });
+}
+
+// "timeout waiting for A or B", with the number of refused payloads when there are any: a filter
+// that accepts nothing looks different from an event that never came.
+std::u16string timeoutText(const std::vector<AwaitedEvent>& awaited) {
+    std::u16string out = u"timeout waiting for ";
+    std::size_t refused = 0;
+    for (const AwaitedEvent& event : awaited) {
+        if (&event != &awaited.front()) out += u" or ";
+        out += event.name;
+        refused += event.refused;
+    }
+    if (refused > 0) out += u" (payloads refused by the filter: " + text::fromUtf8(std::to_string(refused)) + u")";
+    return out;
+}
+
+// Pushes what host.wait returns: the payload alone for a single name, { name, data } for an array
+// of names, since the script must then learn which event it got.
+void pushArrived(duk_context* ctx, const std::u16string& name, const std::u16string& payload, bool several) {
+    if (!several) {
+        pushString(ctx, payload);
+        return;
+    }
+    duk_push_object(ctx);
+    pushString(ctx, name);
+    duk_put_prop_string(ctx, -2, "name");
+    pushString(ctx, payload);
+    duk_put_prop_string(ctx, -2, "data");
 }
 
 // [ err ] -> [ "message at file:line" ]; run under duk_safe_call, since a
@@ -109,6 +167,31 @@
     return 1;
 }
 
+// [ list ] -> [ copy ]: a plain array of the list's elements, which can be
+// read without running script code. Run under duk_safe_call, since an
+// element of the list may be a getter that throws.
+duk_ret_t copyList(duk_context* ctx, void*) {
+    const duk_idx_t list = duk_get_top_index(ctx);
+    const duk_size_t count = duk_get_length(ctx, list);
+    const duk_idx_t copy = duk_push_array(ctx);
+    for (duk_size_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, list, static_cast<duk_uarridx_t>(i));
+        duk_put_prop_index(ctx, copy, static_cast<duk_uarridx_t>(i));
+    }
+    return 1;
+}
+
+// [ err ] -> [ ]: keeps what the script's own code threw in the stash and returns the code that
+// makes raise throw it again.
+duk_ret_t keepForRethrow(duk_context* ctx) {
+    duk_push_global_stash(ctx);
+    // Turns [err stash] into [stash err], the order that duk_put_prop_string needs.
+    duk_swap_top(ctx, -2);
+    duk_put_prop_string(ctx, -2, "rethrow");
+    duk_pop(ctx);
+    return kRethrow;
+}
+
 struct ObjectKey {
     duk_uarridx_t key;
 };
@@ -139,6 +222,24 @@
     duk_push_lstring(ctx, call->payload.data(), call->payload.size());
     duk_call(ctx, 1);
     return 0;
+}
+
+// One question to the filter of host.wait: what wait prepared for callFilter.
+struct FilterCall {
+    duk_idx_t filter;     // where the function is on the value stack
+    std::string payload;  // engine form
+    std::string name;     // engine form
+};
+
+// [ ] -> [ verdict ]: the filter gets the payload and the event's name. Run under duk_safe_call,
+// since the filter is script code and may throw.
+duk_ret_t callFilter(duk_context* ctx, void* udata) {
+    const auto* call = static_cast<const FilterCall*>(udata);
+    duk_dup(ctx, call->filter);
+    duk_push_lstring(ctx, call->payload.data(), call->payload.size());
+    duk_push_lstring(ctx, call->name.data(), call->name.size());
+    duk_call(ctx, 2);
+    return 1;
 }
 
 // Duktape's fatal handler must not return, so the process aborts after the message.
@@ -240,7 +341,8 @@
 
 duk_ret_t Host::raise(duk_context* ctx, duk_ret_t code) {
     duk_push_global_stash(ctx);
-    // A stashed value is thrown as it is and removed from the stash, so the next raise cannot
+    // What the script's own code threw under a native, such as the filter of host.wait, is in the
+    // stash. It is thrown as it is and removed from the stash, so the next raise cannot
     // throw it again.
     if (code == kRethrow) {
         duk_get_prop_string(ctx, -1, "rethrow");
@@ -392,10 +494,11 @@
         duk_idx_t arguments;
     };
     // The counts are Duktape's fixed argument counts. A fixed count pads missing arguments with
-    // undefined, which the timeout and exit parsers treat as the default.
+    // undefined, which the timeout and exit parsers treat as the default and host.wait as no
+    // filter.
     const Function hostFunctions[] = {
         {"print", native<&Host::print>, DUK_VARARGS},
-        {"wait", native<&Host::wait>, 2},
+        {"wait", native<&Host::wait>, 3},
         {"idle", native<&Host::idle>, 1},
         {"sleep", native<&Host::sleep>, 1},
         {"answer", native<&Host::answer>, 2},
@@ -697,12 +800,15 @@
     const std::u16string payload = data ? std::u16string(data, length) : std::u16string();
     traceLine("EVENT " + text::toUtf8(eventName) + " " + text::toUtf8(payload));
     // Every payload is queued, even when no handler runs, so host.wait can still take it later.
+    // It goes to the back, so a host.wait whose filter raised this event keeps its place in the
+    // queue.
     raised_[eventName].push_back(payload);
     if (termination_ || tearingDown_ || !heap_) return;
 
     HandlerCall call{toEngineString(eventName), toEngineString(payload)};
     duk_context* ctx = heap_.get();
-    // handlerDepth_ lets wait, idle and sleep refuse to pump while a handler is running.
+    // handlerDepth_ lets wait, idle and sleep refuse to pump while a handler is running. host.wait
+    // counts its filter in the same way.
     ++handlerDepth_;
     // With one result the safe call leaves either the handler's undefined or the error. reportTop
     // consumes the error, and the pop removes the undefined.
@@ -748,33 +854,87 @@
     return true;
 }
 
+// host.wait(names, timeout, filter): names is one event name or an array of
+// them. One name gives the payload, an array gives { name, data }. When
+// events of several names are queued, the order of the array decides, since
+// the queues do not record which name came first. The filter gets the
+// payload and the event's name; a payload it refuses stays queued for a
+// later wait.
 duk_ret_t Host::wait(duk_context* ctx) {
     if (termination_) return kTerminate;
     if (handlerDepth_ > 0) return refuseInsideHandler(u"host.wait");
-    if (!isPlainString(ctx, 0)) return fail(u"host.wait: the event name must be a string", "TypeError");
+    std::vector<AwaitedEvent> awaited;
+    const bool several = duk_is_array(ctx, 0) != 0;
+    if (several) {
+        duk_dup(ctx, 0);
+        const duk_int_t rc = duk_safe_call(ctx, copyList, nullptr, 1, 1);
+        // A getter in the array may have called host.exit.
+        if (termination_) return kTerminate;
+        if (rc != DUK_EXEC_SUCCESS) return keepForRethrow(ctx);
+        const duk_size_t count = duk_get_length(ctx, -1);
+        for (duk_size_t i = 0; i < count; ++i) {
+            duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+            if (!isPlainString(ctx, -1))
+                return fail(u"host.wait: every event name in the array must be a string", "TypeError");
+            addAwaited(awaited, stringAt(ctx, -1));
+            duk_pop(ctx);
+        }
+        duk_pop(ctx);
+        // Nothing could ever end such a wait but its timeout.
+        if (awaited.empty()) return fail(u"host.wait: the array of event names is empty", "TypeError");
+    } else if (isPlainString(ctx, 0)) {
+        addAwaited(awaited, stringAt(ctx, 0));
+    } else {
+        return fail(u"host.wait: the event name must be a string", "TypeError");
+    }
     std::uint32_t timeout = 0;
     if (!timeoutArgument(ctx, 1, kDefaultTimeoutMs, timeout))
         return fail(u"host.wait: the timeout must be a number of milliseconds", "TypeError");
-    const std::u16string name = stringAt(ctx, 0);
+    const bool filtered = !duk_is_undefined(ctx, 2);
+    if (filtered && !duk_is_callable(ctx, 2))
+        return fail(u"host.wait: the filter must be a function", "TypeError");
+
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     // After the deadline one more pump that does not wait takes what has
     // arrived by then.
     for (bool last = false;;) {
         if (termination_) return kTerminate;
-        const auto it = raised_.find(name);
-        // Payloads come off in arrival order, including events that were raised before wait was
-        // called.
-        if (it != raised_.end() && !it->second.empty()) {
-            pushString(ctx, it->second.front());
-            it->second.pop_front();
-            return 1;
+        for (AwaitedEvent& event : awaited) {
+            const auto it = raised_.find(event.name);
+            if (it == raised_.end()) continue;
+            std::deque<std::u16string>& queue = it->second;
+            // Payloads are looked at in arrival order, including events that were raised before
+            // wait was called. Those that the filter raises meanwhile are left to the next pass,
+            // so a filter that always raises one cannot outlast the deadline.
+            const std::size_t arrived = queue.size();
+            for (; event.refused < arrived; ++event.refused) {
+                if (filtered) {
+                    FilterCall call{2, toEngineString(queue[event.refused]), toEngineString(event.name)};
+                    // A wait inside the filter could take payloads from the queue being walked, so
+                    // the filter may not pump, just as a handler may not.
+                    ++handlerDepth_;
+                    const duk_int_t rc = duk_safe_call(ctx, callFilter, &call, 0, 1);
+                    --handlerDepth_;
+                    if (termination_) return kTerminate;
+                    if (rc != DUK_EXEC_SUCCESS) return keepForRethrow(ctx);
+                    const bool accepted = duk_to_boolean(ctx, -1) != 0;
+                    duk_pop(ctx);
+                    if (!accepted) continue;
+                }
+                // The iterator is made only now, because an event raised by the filter would have
+                // invalidated it.
+                const auto taken = queue.begin() + static_cast<std::ptrdiff_t>(event.refused);
+                pushArrived(ctx, event.name, *taken, several);
+                queue.erase(taken);
+                return 1;
+            }
         }
-        if (last) return fail(u"timeout waiting for " + name);
+        if (last) return fail(timeoutText(awaited));
         const std::uint32_t left = remainingMs(deadline);
         last = left == 0;
         // Once the deadline has passed, left is 0, so this pump does not block and the next pass
-        // is the last check.
-        pump(left);
+        // is the last check. It does not block either while a payload is still to be looked at.
+        pump(anyUnseen(raised_, awaited) ? 0 : left);
     }
 }
 
